The sign-in walk stops at the first failed connection. Nothing checks that the "Internet Connection" alert appears once per outage and returns after the server has answered again, or that signing out opens the login screen and stays in force after a restart. Please cover these cases, and check that the first start is signed out. A failed check in `unreachableServer` must no longer leave the shared HTTP client pointing at a dead port. The tag check after the restart also needs mending: it calls `isEmpty()` on a `std::optional`.

The walk covers typing a code, signing in, restarting and one failed connection. It ends after one alert has been dismissed. The rule behind that alert has more to it: `alertWhenServerUnreachable()` promises one alert until a request succeeds again. The present lines fail exactly one request, so an alert on every failure would pass, and so would an alert that never comes back.

The other half of the session is missing too. `restartKeepsTheSession()` proves that a stored user comes back, but nothing in these lines proves that a user who has signed out stays away. `AuthenticatedService::logout()` is documented to forget the user and the stored session and then to open the sign-in screen. If it forgot the user only in memory, the next start would sign the person in again, and the present restart check would not notice.

`unreachableServer()` also has a weakness of its own. It saves the client's base URL in a local variable, sets a dead address and puts the old URL back in its last statement. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so any failure in between skips that statement. Today the slot is the last one before the cleanup, so this does little harm. With more slots behind it, one failure would make the later ones talk to a dead port.

I therefore want the restoration tied to scope. A small class, `Outage`, remembers the base URL in its constructor and puts it back in its destructor, so an early return is covered as well. Suppose the test server listens on port 41234. The constructor turns the client's URL into the same loopback address with port 9, which is the address in use today, and the destructor restores port 41234. Taking the URL from the client and changing only its port also means that the address is not spelled out a second time.

`TestServer::stop()` would be a more literal outage, but I decide against it. The server takes a free port when it starts, so after a restart the client would probably need a new base URL anyway, and every slot would pay for a process start. Redirecting the client already produces a refused connection, which is what the alert depends on.

Three slots now type a code during an outage and read the message bar. I put that into `messageAfterTyping()`, which creates the spy before it types, waits up to ten seconds and returns the message, or an empty text when none comes. For `1234` the comparison is still against "1234 is not correct. Please check it again.", so the existing check keeps its strength: a missing bar gives an empty text, and the comparison fails.

The first new outage slot types `5678` on the code screen that is still open. Under the present lines only `1234` is tried, and `dialogs()` holds one entry after it. Now `5678` must produce its own message while `dialogs()` stays empty. An empty list alone could also mean that the client never noticed the failure, so the slot spies on `serverUnreachable` and requires at least one signal.

The second one begins with a successful `HttpTag::get()` against the real server, which ends the outage as far as the alert is concerned. It then starts another outage and types `4321`. This time `dialogs()` must hold exactly one entry, titled "Internet Connection". The order matters: the tags have to be fetched before the `Outage` object exists, otherwise that request would fail as well and the alert would stay suppressed.

That request brings up the existing tag check. `HttpTag::get()` returns `std::optional<QList<Tag>>`, where no value means that the server gave no usable 2xx answer. The present line calls `isEmpty()` directly on the result, and `std::optional` has no such member, so it cannot compile against that declaration. I first require a value and then a non-empty list, which also separates a refused request from an empty library when the check fails.

For the sign-out I call `logout()` without waiting for its task. Navigation tasks on the navigator complete when the opened entry is closed, and `logout()` may await one of them, so a blocking wait could hang for as long as the login screen is open. Polling for the visible outcome avoids that question: the user is gone, `userChanged` has been emitted, and the top of the stack is a `LoginScreen`.

The restart sequence is needed twice now, so it moves into a `restart()` helper with the same four calls in the same order: services, storage, database, then `initCoreServices()`. Before the second use I call `StorageContainer::flush()`, because containers are written in the background and this slot is about what was stored, not about how quickly it was written. I leave the first restart without a flush, so that its check stays as strict as it is.

After the signed-out restart I expect the mirror image of the signed-in one: no authenticated user, no `SocketService`, and "/loginScreen" instead of "/rootScreen" as the initial route. The same three expectations go into `initTestCase()`, right after the core services start. That gives the walk a known starting point, so the later change to "/rootScreen" really comes from signing in.

There are two things I do not assert. I do not check the stack depth after signing out, because the documentation of `logout()` promises only that the sign-in screen opens. I also send no request without a session, because whether `tag/get` refuses one is decided in the server and would still have to be checked there.

The slots depend on each other, as in the rest of the walk. The code screen opened in `unreachableServer()` serves both following slots, and each of them checks its cast before using the pointer. If an alert were left open, it would be on top of the stack, the cast would give null, and the slot would fail cleanly instead of crashing. The sign-out comes last because the recovery slot needs the session for its tags.

@@ -1,6 +1,7 @@
 /*
- * Walks the sign-in from a typed address to a stored session and a simulated restart. The slots
- * run in declaration order and share one server, one set of global services and the navigator's
+ * Walks the sign-in from a typed address to a stored session and a simulated restart, then through
+ * server outages to the sign-out and the restart after it. The slots run in declaration order and
+ * share one server, one set of global services and the navigator's
  * stack, so a test begins on the screen the one before it left open. Codes are read from the test
  * server by address and typed in through the screens' own methods. Results are then read from the
  * stack, the snackbar signal, the log and AuthenticatedService.
@@ -28,6 +29,26 @@
 
 namespace {
 const QString email = QStringLiteral("ann@example.org");
+
+// While it lives, the shared HTTP client finds no server. The destructor puts the address back, so
+// a check that fails and leaves its slot early does not take the server from the slots after it.
+class Outage
+{
+public:
+    Outage() : m_server(httpClient().baseUrl())
+    {
+        // The same host, on a port where nothing listens.
+        QUrl nowhere = m_server;
+        nowhere.setPort(9);
+        httpClient().setBaseUrl(nowhere);
+    }
+    ~Outage() { httpClient().setBaseUrl(m_server); }
+    Outage(const Outage &) = delete;
+    Outage &operator=(const Outage &) = delete;
+
+private:
+    QUrl m_server;
+};
 }
 
 // The two sign-in screens through their C++ classes, against the real server.
@@ -38,6 +59,28 @@
     TestServer m_server;
 
     Navigator &stack() { return *NavService::g().navigator(); }
+
+    // Ends the run and starts the next one. The services go first, then the storage and the
+    // database are closed. What initCoreServices() finds afterwards can only come from what was
+    // saved. The new navigator is empty and not mounted.
+    void restart()
+    {
+        gi.reset();
+        StorageContainer::closeAll();
+        closeDatabase();
+        blockingWait(initCoreServices());
+    }
+
+    // Types a complete code, which starts the check, and gives the text of the message bar that
+    // follows. Empty when no bar comes within ten seconds.
+    QString messageAfterTyping(LoginCodeScreen *screen, const QString &code)
+    {
+        QSignalSpy bars(&stack(), &Navigator::snackbarRequested);
+        screen->_onCodeChanged(code);
+        if (!bars.wait(10000))
+            return {};
+        return bars.first().first().toString();
+    }
 
     // Needs the login screen on top and leaves the code screen above it. Returns null when
     // submit() opened no code screen. The result of the wait is dropped on purpose: if the same
@@ -66,6 +109,11 @@
         // services start.
         qputenv("KARDIA_API_URL", m_server.baseUrl().toString().toUtf8());
         blockingWait(initCoreServices());
+        // The walk starts signed out, so whatever a later slot finds of a session was made by the
+        // sign-in.
+        QVERIFY(!AuthenticatedService::g().isAuthenticated());
+        QVERIFY(!gi.isRegistered<SocketService>());
+        QCOMPARE(MyApp().initialRoute(), QStringLiteral("/loginScreen"));
         // No window mounts the navigator here. Navigation through NavService does nothing while it
         // is unmounted, so submit() would open no code screen.
         stack().setMounted(true);
@@ -184,12 +232,7 @@
     // A new run finds the session: services for the signed-in user, first screen the root.
     void restartKeepsTheSession()
     {
-        // The services go first, then the storage and the database are closed. What
-        // initCoreServices() finds afterwards can only come from what was saved.
-        gi.reset();
-        StorageContainer::closeAll();
-        closeDatabase();
-        blockingWait(initCoreServices());
+        restart();
         QVERIFY(AuthenticatedService::g().isAuthenticated());
         QCOMPARE(AuthenticatedService::g().user()->email, email);
         QVERIFY(gi.isRegistered<SocketService>());
@@ -197,26 +240,25 @@
 
         // The restored cookie still opens the server's endpoints.
         const auto tags = blockingWait(HttpTag::get());
-        QVERIFY(!tags.isEmpty());
+        // No value means that the server refused or did not answer, which is not an empty library.
+        QVERIFY(tags.has_value());
+        QVERIFY(!tags->isEmpty());
     }
 
     // No server: the alert, the message, and a code screen that still works.
     void unreachableServer()
     {
-        // Kept to be put back at the end, as the client is shared.
-        const QUrl server = httpClient().baseUrl();
-        httpClient().setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:9/")));
+        const Outage outage;
         // The restart dropped the earlier services, so the navigator has to be mounted again.
         stack().setMounted(true);
         stack().push(QStringLiteral("/loginCodeScreen"), Screens::build(QStringLiteral("/loginCodeScreen"), email));
         auto *screen = qobject_cast<LoginCodeScreen *>(stack().top());
-        QSignalSpy bars(&stack(), &Navigator::snackbarRequested);
-
-        screen->_onCodeChanged(QStringLiteral("1234"));
-        QVERIFY(bars.wait(10000));
+        QVERIFY(screen);
+
         // A failed connection gives the same message as a wrong code; the alert is what tells the
         // two apart.
-        QCOMPARE(bars.first().first().toString(), QStringLiteral("1234 is not correct. Please check it again."));
+        QCOMPARE(messageAfterTyping(screen, QStringLiteral("1234")),
+                 QStringLiteral("1234 is not correct. Please check it again."));
         QVERIFY(!screen->busy());
         QCOMPARE(stack().dialogs().size(), 1);
         auto *alert = qobject_cast<AlertDialog *>(stack().dialogs().first());
@@ -224,7 +266,73 @@
         alert->ok();
         QVERIFY(stack().dialogs().isEmpty());
         QCOMPARE(stack().top(), screen);
-        httpClient().setBaseUrl(server);
+    }
+
+    // A second failure in the same outage gives the message bar alone, as the alert has already
+    // told the user why.
+    void oneAlertPerOutage()
+    {
+        const Outage outage;
+        // The code screen of the slot before is still open, and no request has succeeded since its
+        // alert.
+        auto *screen = qobject_cast<LoginCodeScreen *>(stack().top());
+        QVERIFY(screen);
+        QSignalSpy unreachable(&httpClient(), &HttpClient::serverUnreachable);
+        QCOMPARE(messageAfterTyping(screen, QStringLiteral("5678")),
+                 QStringLiteral("5678 is not correct. Please check it again."));
+        // The client did signal the failure, so the alert was held back and not merely missed.
+        QVERIFY(!unreachable.isEmpty());
+        QVERIFY(stack().dialogs().isEmpty());
+        QVERIFY(!screen->busy());
+    }
+
+    // Once the server has answered again, the next outage is a new one with an alert of its own.
+    void alertReturnsAfterRecovery()
+    {
+        auto *screen = qobject_cast<LoginCodeScreen *>(stack().top());
+        QVERIFY(screen);
+        // Sent before the outage below begins, so it reaches the server and ends the earlier one.
+        const auto tags = blockingWait(HttpTag::get());
+        QVERIFY(tags.has_value());
+        QVERIFY(stack().dialogs().isEmpty());
+
+        const Outage outage;
+        QCOMPARE(messageAfterTyping(screen, QStringLiteral("4321")),
+                 QStringLiteral("4321 is not correct. Please check it again."));
+        QCOMPARE(stack().dialogs().size(), 1);
+        auto *alert = qobject_cast<AlertDialog *>(stack().dialogs().first());
+        QVERIFY(alert);
+        QCOMPARE(alert->title(), QStringLiteral("Internet Connection"));
+        alert->ok();
+        QVERIFY(stack().dialogs().isEmpty());
+        QCOMPARE(stack().top(), screen);
+    }
+
+    // Signing out forgets the user and leads back to the first sign-in step.
+    void signOutOpensTheLogin()
+    {
+        // A server out of reach is not a refusal, so the outages have left the session alone.
+        QVERIFY(AuthenticatedService::g().isAuthenticated());
+        QSignalSpy changes(&AuthenticatedService::g(), &AuthenticatedService::userChanged);
+        // Not waited for, because the task may last as long as the screen it opens.
+        AuthenticatedService::g().logout();
+        QTRY_VERIFY_WITH_TIMEOUT(!AuthenticatedService::g().isAuthenticated(), 10000);
+        QVERIFY(!AuthenticatedService::g().user().has_value());
+        QVERIFY(!changes.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginScreen *>(stack().top()) != nullptr, 10000);
+    }
+
+    // A run after the sign-out finds no session: no services of a signed-in user, first screen the
+    // login.
+    void restartAfterSignOut()
+    {
+        // Containers are written in the background. This slot is about what was stored, not about
+        // how soon it reached the disk.
+        StorageContainer::flush();
+        restart();
+        QVERIFY(!AuthenticatedService::g().isAuthenticated());
+        QVERIFY(!gi.isRegistered<SocketService>());
+        QCOMPARE(MyApp().initialRoute(), QStringLiteral("/loginScreen"));
     }
 
     // Drops the services while the application object and the server still exist.
